The MLSD code reads the semicolon-separated facts of a line in two places, once for the entry and once for the permission bits. Each place has its own offset arithmetic and its own way of telling a fact's key from its value, and the line splitter for listings repeats the same arithmetic for newlines. A fix to one copy can easily miss the others, and the comment about a trailing semicolon already describes something the loop does not do. Please have this splitting written once, with entries, modes and line handling exactly as they are today.

Three loops here do the same job. forEachLine walks a listing by '\n', while mlsdEntry and mlsdMode walk a run of facts by ';'. Each of them keeps a start offset, finds the next separator, falls back to the end of the text when there is none, cuts the piece out and sets start to end + 1. Two of the loops write the fallback as a comparison with npos, and mlsdMode writes it with std::min, so a reader has to compare them carefully to see that they agree.

The two fact loops also differ in how they recognise a fact. mlsdEntry finds the first '=' and splits the piece into key and value, skipping a piece without '='. mlsdMode tests for the prefix "unix.mode=" and then takes fact.substr(10), where 10 is the length of that prefix counted by hand. Both express the same grammar, but the second ties a number to a string literal, and nothing would complain if only one of them changed.

The duplication has also let a comment go wrong. In mlsdEntry it says that a trailing ';' leaves an empty last piece. For the facts "type=file;", the separator is at offset 9, start becomes 10, and 10 is also facts.size(), so the loop stops without producing an empty piece. An empty piece comes only from a ';' at the very front or from two in a row. I want the comment on the shared code to say that.

I put the arithmetic into takePiece, which removes one piece and its separator from the front of a string_view and returns the piece. On top of it, nextFact returns the next key and value and passes over pieces without '='. A callback helper shaped like forEachLine would be the obvious alternative, but mlsdMode returns from the middle of its loop, and so does mlsdEntry for "cdir" and "pdir". With a callback, those returns would need a stop signal and a result carried outside the lambda. A function that is called in a while condition leaves the early returns as they are.

The loop condition needs care. Today each loop runs while start is below the size, which is the same as saying that some text remains, so !rest.empty() is the matching test. When no separator is left, end equals the size, and remove_prefix must not be asked for end + 1 characters, so takePiece limits the count to rest.size(). The views still point into the caller's buffer, because only the local string_view shrinks and no text is copied.

Take the facts "type=file;;size=5;". The present mlsdEntry loop sees "type=file", an empty piece that it skips, and "size=5", and then stops because start is 18, the size of the facts. With nextFact, the first call gives type and file, the second passes over the empty piece and gives size and 5, and the third finds nothing left and ends the loop. The entry is a regular file of size 5 both ways. For the text "a\r\n\nb", forEachLine passes "a", an empty view and "b" before and after.

For mlsdMode, take "UNIX.Mode=0o640;type=file; a". Today startsWithI accepts the first piece and substr(10) gives "0o640", which becomes octal 640. With the new code the key is "UNIX.Mode", iequals matches it against "unix.mode", and the value is again "0o640". The two tests agree because "unix.mode" holds no '=', so the first '=' has to follow it directly. This relies on iequals and startsWithI folding case the same way, which they probably do but which I still have to check. A bare "unix.mode" is skipped in both versions, and "unix.mode=" still gives an empty value, which the next check refuses.

The line where mlsdMode cuts its facts at the first space stays untouched, since changing it could alter results. FtpProvider.cpp calls both mlsdLine and mlsdMode, and neither signature changes. Tests should pin down doubled, leading and missing trailing semicolons, a piece without '=', a value that itself holds '=', and a mixed-case unix.mode key. For the line splitter, a final line without '\n' and a blank line in the middle are the cases worth keeping fixed.

@@ -20,19 +20,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, all of `rest` is the piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
 
 // Splits on '\n' only and passes each piece through stripLineEnd, so CR LF endings work too. A
 // final line without '\n' is still passed, a trailing '\n' adds no empty line, and blank lines in
 // the middle are passed as empty views.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        f(stripLineEnd(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    while (!text.empty()) f(stripLineEnd(takePiece(text, '\n')));
 }
 
 // Counts a line that could not be read and keeps it for the log, once, up to a limit.
@@ -52,6 +55,22 @@
 // ---- FTP -----------------------------------------------------------------------------------
 
 namespace {
+// One "key=value" fact, split at its first '='.
+struct Fact {
+    std::string_view key, value;
+};
+
+// Takes the next fact off the front of `facts`, or gives nothing when none is left. Pieces
+// without '=' are passed over, as are the empty ones a leading or doubled ';' makes.
+std::optional<Fact> nextFact(std::string_view& facts) {
+    while (!facts.empty()) {
+        const std::string_view piece = takePiece(facts, ';');
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos) return Fact{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
 std::optional<FileObject> mlsdEntry(std::string_view line, std::string_view prefix, LineKind& kind) {
     line = stripLineEnd(line);
     // A blank line is kind none so callers skip it. Every early return below leaves it unreadable
@@ -74,17 +93,8 @@
 
     FileObject entry = entryFor(name, prefix);
     std::optional<std::int64_t> size, sizd;
-    std::size_t start = 0;
-    while (start < facts.size()) {
-        // A trailing ';' leaves an empty last piece, and pieces without '=' are skipped by the
-        // check below.
-        std::size_t end = facts.find(';', start);
-        if (end == std::string_view::npos) end = facts.size();
-        std::string_view fact = facts.substr(start, end - start);
-        start = end + 1;
-        std::size_t eq = fact.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = fact.substr(0, eq), value = fact.substr(eq + 1);
+    while (const std::optional<Fact> fact = nextFact(facts)) {
+        const auto [key, value] = *fact;
         // Keys and values match case-insensitively. "cdir" (the folder itself) and "pdir" (its
         // parent) are kind none, like "." and "..".
         if (iequals(key, "type")) {
@@ -278,14 +288,11 @@
     line = stripLineEnd(line);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     std::string_view facts = line.substr(0, line.find(' '));
-    for (std::size_t start = 0; start < facts.size();) {
-        std::size_t end = std::min(facts.find(';', start), facts.size());
-        std::string_view fact = facts.substr(start, end - start);
-        start = end + 1;
+    while (const std::optional<Fact> fact = nextFact(facts)) {
         // The first unix.mode fact decides; a bad value gives nothing rather than trying a later
         // one.
-        if (!startsWithI(fact, "unix.mode=")) continue;
-        std::string_view value = fact.substr(10);
+        if (!iequals(fact->key, "unix.mode")) continue;
+        std::string_view value = fact->value;
         if (startsWithI(value, "0o")) value.remove_prefix(2);
         // Up to five octal digits, e.g. "0640": 6, 6*8+4=52, 52*8+0=416, which is 0640.
         if (value.empty() || value.size() > 5) return std::nullopt;
